The row-height test for the Hong Kong unsigned cell compares only the total of the three bands, and it gives each style of its table a new cell. Two bands reported under each other's names would still pass, and so would a cell that keeps a band open after moving to a style without it. The list reuses its cells, so such a cell would show one shipment's bands on another's row. We want the tests to check which bands each style from 0 to 6 opens, band by band, and that a reused cell closes those its new style lacks.

The table in `RowHeightsAddTheOpenBands` pairs a style and a message height with a total height. The loop gives each case its own `TRVReciveUnSignedCell_HK`, calls `setStyle` once, and compares 122 plus `messageBandHeight()`, `servicePointBandHeight()` and `functionBandHeight()` with that total. This proves that the list's row and the cell's content agree in height, but says nothing about which band supplies which part.

Style 2 with a message of 40 shows the gap. The total is 122 + 40 + 45 = 207. If the cell reported 45 as its message band and 40 as its service point band, the sum would still be 207 and the present check would pass, although the message would get the wrong room. With a check per band, the same mistake fails twice: the message band must be 40 and the service point band must be 45.

The second gap is closing. A new cell starts with its bands at 0, so a `setStyle` that only ever opened bands would satisfy every case of the table. In the program, a table keeps rows that have a reuse identifier when they scroll away and hands them out again, and this cell has such an identifier. Going from one style to another is therefore the ordinary life of a cell, and the table never exercises it.

Take a cell that goes from style 2 to style 4, both with a message of 40. If the old bands stayed open, the cell would report 40, 45 and 54, which is 139 points of bands where style 4 allows 54. The table cannot notice this, because its style 4 case runs on a new cell and gets 122 + 54 = 176 as expected. A walk over one cell requires 0, 0 and 54 at that step, so the two leftover bands are caught.

The expected bands follow from the totals that are already in the table. With bands of 40, 45 and 54, every combination has a different sum, so each total has exactly one reading: 162 is the message alone, 167 the service point alone, 176 the function band alone, 207 the message and the service point, 216 the message and the function band, and 221 the service point and the function band. I am writing down what the table already implies, not a new rule.

I put the three answers into the table as booleans rather than as heights, because of the last case, style 5 with a message of 0. Its message band is open but has no height, so a column of heights would read 0 and could not tell that band from a closed one. With booleans, the same column serves `hasMessageBand(5)`, which must be true, and the cell's band height, which must be 0. The rules header declares the three predicates for exactly this question, so it makes sense to check them beside the cell they describe.

Style 7 needs care. `rowHeight` gives it the bare 122, and the cell refuses it, so it has no bands of its own to compare. I keep the new checks inside the existing condition on `LastStyle`, which leaves 7 with its height check only. What the predicates answer above 6 is not stated by the rules, and I don't want a test to fix it by accident. The check after the refused `setStyle(7, 10)` does become stricter: the cell must still report all three bands of style 5, which are 40, 0 and 54, and not just the message's 40.

For the reused cell I prefer a separate test to sharing one cell across the existing table. The table's order is made for reading totals, and it moves from style 0 to 1 to 2, which only opens bands. It also contains the refused style, which would blur what each step starts from. In an order of its own, 2, 4, 3, 5, 6, 1, 0, each step after the first closes at least one band that the step before had open, and all seven styles occur. The new-cell table stays useful, since it shows what a style opens without any history behind it.

The message height changes during the walk as well: 40 at first, 25 at style 5 and 60 at style 1. Style 5 follows style 3 and style 1 follows style 6, neither of which has a message band, so a cell that brought back the earlier 40 instead of taking the new height would fail there. Style 0 comes last and is also given 60, which it must ignore, leaving all three bands at 0.

Three places need the same three comparisons, so a small helper in the anonymous namespace keeps them together and takes the expected heights as plain numbers. In both loops, `SCOPED_TRACE` names the style, so a failure inside the helper still points to its case. The comment at the top of the file lists what the tests cover, so it should mention the bands per style and the reused cell. Only tests change, and no existing expectation is loosened.

@@ -1,6 +1,7 @@
 // The Hong Kong received list's row rules, headless (a code that is no number counts as 0): the row style from the
-// notice, change, reservation and courier codes, the row heights of the
-// bands, what each band view shows, and the texts of times.
+// notice, change, reservation and courier codes, the bands each style opens and
+// their heights, in a new cell and in a reused one, what each band view shows,
+// and the texts of times.
 #include "DataController/WaybillHK/TRVReceiveWaybillSummaryItemOutputUIData_HK.h"
 #include "UI/HKMCTW/Home/Recive/ReciveCell/TRVReciveUnSignedCell_HK.h"
 #include "UI/HKMCTW/Home/Recive/TRVReciveRules_HK.h"
@@ -34,6 +35,15 @@
     return item;
 }
 
+// Compares the bands one by one, since a sum cannot tell two bands reported under each other's
+// names. A closed band has the height 0.
+void expectBands(const TRVReciveUnSignedCell_HK& cell, int message, int servicePoint, int function)
+{
+    EXPECT_EQ(cell.messageBandHeight(), message);
+    EXPECT_EQ(cell.servicePointBandHeight(), servicePoint);
+    EXPECT_EQ(cell.functionBandHeight(), function);
+}
+
 } // namespace
 
 // Runs rowStyle over combinations of the five codes. Which of the later codes counts depends on
@@ -80,15 +90,23 @@
         uint style;
         int message;
         int height;
+        // Whether the band is open; an open message band may still have the height 0.
+        bool messageBand;
+        bool servicePointBand;
+        bool functionBand;
     };
     // The base is 122 and each style adds its bands. With a message of 40, style 5 is 122 + 40 +
     // 54 = 216, and with a message of 0 it is 176. Style 6 takes no message: 122 + 45 + 54 = 221.
     // Style 7 is out of range and gets the bare 122.
-    const Case cases[] = {{0, 40, 122}, {1, 40, 162}, {2, 40, 207}, {3, 40, 167}, {4, 40, 176},
-                          {5, 40, 216}, {6, 40, 221}, {7, 40, 122}, {5, 0, 176}};
+    const Case cases[] = {
+        {0, 40, 122, false, false, false}, {1, 40, 162, true, false, false}, {2, 40, 207, true, true, false},
+        {3, 40, 167, false, true, false},  {4, 40, 176, false, false, true}, {5, 40, 216, true, false, true},
+        {6, 40, 221, false, true, true},   {7, 40, 122, false, false, false}, {5, 0, 176, true, false, true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.style);
         EXPECT_EQ(rowHeight(c.style, c.message), c.height);
+        // A new cell for each case shows what the style opens by itself.
         TRVReciveUnSignedCell_HK cell;
         cell.setStyle(c.style, c.message);
         // setStyle ignores a style past LastStyle, so the cell has no matching bands to compare
@@ -97,6 +115,10 @@
             EXPECT_EQ(cell.style(), c.style);
             EXPECT_EQ(122 + cell.messageBandHeight() + cell.servicePointBandHeight() + cell.functionBandHeight(),
                       c.height);
+            EXPECT_EQ(hasMessageBand(c.style), c.messageBand);
+            EXPECT_EQ(hasServicePointBand(c.style), c.servicePointBand);
+            EXPECT_EQ(hasFunctionBand(c.style), c.functionBand);
+            expectBands(cell, c.messageBand ? c.message : 0, c.servicePointBand ? 45 : 0, c.functionBand ? 54 : 0);
         }
     }
     TRVReciveUnSignedCell_HK cell;
@@ -104,7 +126,33 @@
     // The message height passed with a refused style is dropped too, hence 40 and not 10 below.
     cell.setStyle(7, 10);
     EXPECT_EQ(cell.style(), 5u) << "a style above 6 changes nothing";
-    EXPECT_EQ(cell.messageBandHeight(), 40);
+    expectBands(cell, 40, 0, 54);
+}
+
+// The list hands a cell that scrolled away out again for another shipment, so one cell takes one
+// style after another and must not keep a band of the style before.
+TEST(HongKongReceivedRulesTest, AReusedCellClosesTheBandsItsNewStyleLacks)
+{
+    struct Step
+    {
+        uint style;
+        int message;
+        int messageBand;
+        int servicePointBand;
+        int functionBand;
+    };
+    // Each step after the first closes at least one band that the step before had open.
+    const Step steps[] = {
+        {2, 40, 40, 45, 0}, {4, 40, 0, 0, 54}, {3, 40, 0, 45, 0}, {5, 25, 25, 0, 54},
+        {6, 25, 0, 45, 54}, {1, 60, 60, 0, 0}, {0, 60, 0, 0, 0},
+    };
+    TRVReciveUnSignedCell_HK cell;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.style);
+        cell.setStyle(s.style, s.message);
+        EXPECT_EQ(cell.style(), s.style);
+        expectBands(cell, s.messageBand, s.servicePointBand, s.functionBand);
+    }
 }
 
 TEST(HongKongReceivedRulesTest, EachCaseSetsItsBandViews)
